When a level is lost, the season points that a win would have given should be dropped. The reset callback clears only the season that the season-pass service is running, while a level's start values are written to the season held in ContentsData. The two can differ, because ContentsData may still hold a season that the service has dropped. The lost level's points then stay pending on the held season, where they could later count as if earned. The reset should reach the season that received the level's values, and still clear the one the service runs.

The level start and the reset after a lost level disagree about which season they work on. OnLevelStart asks ContentsData for its season and calls SetLevelStartInfo on it. The callback stored in resetSeasonPassAddedPoint asks SeasonPassSystem::SeasonPassInfo() and calls ResetAddedPoint on whatever that returns. As long as both lookups return the same object, nothing goes wrong, which is why the mismatch is easy to miss.

The comment above OnLevelStart already states that they can differ: ContentsData can still hold a season that the service dropped below its level gate. In that state the service's lookup returns null, so the callback does nothing, although OnLevelStart has just stored values on the held season. A second route is probably a new server record. ContentsData replaces its whole season object when one arrives, while the service keeps its own share of a season, so for a while the service may still point at the old object.

Take a held season, no running season, and a level start with tryCount 1 and addSeasonPoint 3. SetLevelStartInfo probably stores the 3 as the pending addedSeasonPassPoint; its body still has to be checked, but the program describes this value as the points a win would give, kept on the held season. When the level is lost, the present callback gets null from the service and leaves the 3 in place. With the new lines, the held season is found through ContentsData and its addedSeasonPassPoint becomes 0. If the two seasons are different objects, the present callback clears the service's season and misses the one that received the 3, whereas the new code clears both.

One alternative is to make OnLevelStart write to the service's season instead. That would make the two lookups agree, but it would discard the level's values whenever the service runs no season, and its callers today can rely on those values landing on the held season. The write is not the faulty side, so I leave its target alone and correct the reset.

Another alternative is to switch the reset over to ContentsData entirely. That would fix the first case but lose something that works today: if the service still runs an older object with points pending, the present callback clears it, and the lobby's check adds points from the season the service runs. Clearing both seasons keeps that behaviour and closes the gap.

To keep the two sides from drifting apart again, I put the ContentsData lookup into one file-local helper, HeldSeason, and use it in both OnLevelStart and the reset. The reset itself becomes DropPendingPoints, next to that helper. It needs no comparison of the two pointers, because ResetAddedPoint only assigns 0, so calling it twice on a shared object gives the same result as calling it once. Both helpers tolerate a missing season, and HeldSeason also tolerates a null ContentsData instance, as the condition in OnLevelStart does now.

The callback still performs its lookups when it is called, so a season that arrives after Install is found without installing again. It is still set only when the network client exists. One small side effect is that the reset now calls ContentsData::Instance(), which creates the object if none exists yet; OnLevelStart already does the same, and a fresh ContentsData holds no season. The opening comment says that OnLevelStart works apart from the callbacks, which no longer describes the relationship well, so it has to explain that the reset also covers the held season.

A test should put a season into ContentsData while the service runs none, call Install and then OnLevelStart with a positive addSeasonPoint, invoke resetSeasonPassAddedPoint, and expect addedSeasonPassPoint to be 0 and tryCount to keep its value. A second case should give the service and ContentsData different season objects, each with pending points, and expect both to be cleared. A third should use one shared season to pin down the ordinary path, and calling the callback with no season at all should simply do nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the season pass to the popup templates, the network client and the analytics. Install
  * sets callbacks that look up the season when they are called, so a season that arrives or changes
- * later is picked up without installing again. OnLevelStart works apart from them and writes a
- * level's values straight to the held season.
+ * later is picked up without installing again. OnLevelStart writes a level's values straight to
+ * the season held by ContentsData, which need not be the one the service runs; the callback that
+ * drops a lost level's points therefore clears both.
  */
 #include "economy/seasonpass/SeasonPassServices.h"
 
@@ -18,6 +19,27 @@
 #include "net/NetworkClient.h"
 #include "services/AnalyticsService.h"
 
+namespace {
+
+// The season that receives a level's start values, or null. ContentsData can still hold one that
+// the service dropped below its level gate.
+SeasonPassInfo* HeldSeason() {
+    ContentsData* live = ContentsData::Instance();
+    return live ? live->SeasonPassInfo() : nullptr;
+}
+
+// Drops the points of a lost level. The held season is the one OnLevelStart wrote to; the season
+// the service runs is the one whose points the lobby adds. They are usually the same object, and
+// clearing it twice does no harm.
+void DropPendingPoints() {
+    if (SeasonPassInfo* held = HeldSeason())
+        held->ResetAddedPoint();
+    if (SeasonPassInfo* running = SeasonPassSystem::SeasonPassInfo())
+        running->ResetAddedPoint();
+}
+
+}  // namespace
+
 void SeasonPassServices::RegisterTemplates() {
     PopupSeasonPassStart::RegisterTemplate();
     PopupSeasonPass::RegisterTemplate();
@@ -28,12 +50,11 @@
     SeasonPassVipFX::RegisterTemplate();
 }
 
-// Takes the season from ContentsData, which can still hold one that the service dropped below its
-// level gate. Without a season the values are discarded.
+// Writes to the held season whether or not the service runs it. Without a held season the values
+// are discarded.
 void SeasonPassServices::OnLevelStart(int32_t tryCount, int32_t addSeasonPoint) {
-    ContentsData* live = ContentsData::Instance();
-    if (live && live->SeasonPassInfo())
-        live->SeasonPassInfo()->SetLevelStartInfo(tryCount, addSeasonPoint);
+    if (SeasonPassInfo* season = HeldSeason())
+        season->SetLevelStartInfo(tryCount, addSeasonPoint);
 }
 
 void SeasonPassServices::Install() {
@@ -41,10 +62,7 @@
     // The client and the analytics service must exist when Install runs; a hook whose owner is
     // missing is skipped.
     if (auto* client = VexaFramework::Network::NetworkClient::Instance())
-        client->messageHooks().resetSeasonPassAddedPoint = [] {
-            if (SeasonPassInfo* season = SeasonPassSystem::SeasonPassInfo())
-                season->ResetAddedPoint();
-        };
+        client->messageHooks().resetSeasonPassAddedPoint = [] { DropPendingPoints(); };
     if (AnalyticsService* analytics = AnalyticsService::Instance())
         analytics->seasonPass = []() -> std::optional<SeasonPassAnalytics> {
             SeasonPassSystem* system = SeasonPassSystem::Instance();
